When a cell of an edited sheet does not hold one clean rectangle, the error names the cell only by code, row and column. A cell has 1024 pixels, so a single stray dot or hole is hard to find in a paint program. The error should also say where in the picture the first misfitting pixel is, what colour it has, and why it does not fit.

The shape check in `ReadSheet` compares each entry of `inside[x][y]` with the measured rectangle, `x < width && y < height`, and fails at the first difference. At that moment it knows the exact pixel, yet the message keeps only `code`, `code / 16` and `code % 16`. A person who has edited a sheet by hand must then search the whole 32 x 32 cell for what may be one pixel in a colour that is easy to overlook.

Take a sheet at scale 1 and code 65, whose cell begins at x = 34, y = 133. Its glyph is 20 x 20, and a white dot sits at column 25, row 3 of the cell. Today the error says "cell 65 (row 4, column 1)" and that the unmarked pixels do not form one rectangle. With the change, the same text goes on to say that the pixel at x = 59, y = 136, coloured (255, 255, 255), is not marked but lies outside the 20 x 20 rectangle. In a sheet enlarged three times, the position becomes x = 178, y = 409.

I give the position in the picture's own pixels, because that is what a paint program displays. `ReadSheet` samples the middle of each scaled block, so the reported coordinates use the same `scale / 2` offset and point at the pixel whose colour was judged. The colour matters too: a shade that is merely close to (40, 40, 64) can look like a mark to the eye, and the printed channels show that it is something else. Listing every misfit would be an alternative, but one careless brush stroke could then produce hundreds of entries, so I stay with the first one and the early return.

There are two kinds of misfit, and the wording has to separate them: a marked pixel inside the rectangle, and an unmarked pixel outside it. The message also states the rectangle and that it comes from the cell's top row and left column, because a flaw on those edges shifts the measurement. If the 20 x 20 glyph has a mark at column 5 of its top row, the width is measured as 5, and the first misfit is the pixel just below that mark, reported as unmarked and outside a 5 x 20 rectangle. That looks odd without the explanation, but it still leads to the right spot. When the corner pixel itself is marked, the rectangle is 0 x 0 and the text remains correct.

The new words follow the existing sentence, so its beginning is unchanged, and the condition that rejects a cell is the same as before. A small helper next to `parseSizes` builds the addition, which keeps the nested loops readable. A test should pin down one stray pixel and one hole away from the top row and left column, each with its position and colour, and repeat the stray pixel at a scale above 1 to cover the offset.

@@ -55,6 +55,25 @@
             sizes[code] = {width, height};
     }
     return sizes;
+}
+
+// Says which pixel breaks the rectangle of a cell and in what way, for ReadSheet's shape error. x
+// and y count the picture's own (scaled) pixels from 0 at its top left, as a paint program does.
+QString misfitText(int x, int y, QRgb colour, bool marked, int width, int height)
+{
+    // A marked pixel can only be wrong inside the rectangle, an unmarked one only outside it.
+    const QString fault = marked ? QStringLiteral("is marked but lies inside")
+                                 : QStringLiteral("is not marked but lies outside");
+    return QStringLiteral("the pixel at x = %1, y = %2 of the picture, coloured (%3, %4, %5), %6 "
+                          "the %7 x %8 rectangle that the cell's top row and left column give")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(fault)
+        .arg(width)
+        .arg(height);
 }
 
 } // namespace
@@ -157,16 +176,21 @@
         while (height < SheetCell && inside[0][height])
             ++height;
         // Compares the whole cell with the measured rectangle, which catches holes, stray pixels
-        // and shapes that are not rectangular.
+        // and shapes that are not rectangular. The scan runs down each column, leftmost first, and
+        // the error names the first pixel that does not fit, at the point where it was sampled.
         for (int x = 0; x < SheetCell; ++x)
             for (int y = 0; y < SheetCell; ++y)
                 if (inside[x][y] != (x < width && y < height)) {
                     error = QStringLiteral("cell %1 (row %2, column %3): the unmarked pixels do "
                                            "not form one rectangle at the cell's top left (the "
-                                           "rest of a cell is marked in (40, 40, 64))")
+                                           "rest of a cell is marked in (40, 40, 64)); %4")
                                 .arg(code)
                                 .arg(code / 16)
-                                .arg(code % 16);
+                                .arg(code % 16)
+                                .arg(misfitText((left + x) * scale + scale / 2,
+                                                (top + y) * scale + scale / 2,
+                                                sample(left + x, top + y), !inside[x][y], width,
+                                                height));
                     return false;
                 }
         // What the cell cannot show comes from the sizes field.
